The drawing test for the patient checks the place and size of the body parts only on the figure at rest. The swaying itself is checked on the computed pose alone, so a drawing that ignored the bobs or the head's turn would pass. Please cover the drawn figure in motion: every body part should appear higher at the top of its bob and lower at the bottom, and the head should appear turned both ways. Split the one long drawing case so that the resting figure, the motion and the smoke fail separately. The test names may change within the PatientDrawing suite, but keep every existing check.

The single PatientDrawing case paints each body part in its own solid colour, loads the sprites, draws the patient once at clock zero and looks for the parts at the places their rigs give. It then confirms that drawing neither aged the patient nor emitted smoke, and goes straight on to the smoke. At clock zero every wobble is the sine of zero, so the placement checks see only the resting figure.

The other test, in the Patient suite, does cover the swaying, but it reads the values of `pose()` and draws nothing. Between the two there is a gap. If `render` placed the parts from their rigs instead of from the pose, or dropped the head's turn, the pose test would stay green and so would the placement checks. The swaying is what a player sees of the patient, so the drawn result deserves checks of its own.

New drawing cases need the same window, coloured pictures and loaded patient that the present case builds inline. Copying that setup would be poor, so I turn it into a fixture called `PatientDrawing`, which keeps the suite name. The window, the scratch directory, the colour table and the patient become members. The constructor body writes the pictures and then loads the sprites, the same order as today. Members are initialised in declaration order, so the window is open and the scratch directory exists before that body runs.

With the fixture in place, the long case splits naturally where it turns to the smoke. The resting figure keeps its checks, including the one on the clock and `nextSlot`, and the smoke section becomes a separate case on a fresh patient. That patient has not been drawn before its first update, whereas today's has. This should make no difference, because `render` is a const member and the smoke is held by value in the patient, so an earlier drawing cannot have moved the emission point.

To draw the figure in motion I set `clock` directly rather than calling `update`. It is a public member, and `pose()` is documented as the figure at the current clock. Ageing the patient through `update` would also emit smoke beside the left arm, and drifting puffs could cover the very point I want to read. With the clock set by hand no smoke is emitted, so the only colours in the picture are those of the parts and the black background. A small fixture helper sets the clock, clears the window and draws.

The moments worth looking at are the peaks of each wobble. The pose test already computes such a peak from a rate and a number of half turns, so I move that expression into a function, `peakClock`, and use it in both places. An even count gives the top of the sine and an odd count the bottom. The rates 10.0, 17.2, 19.2 and 34.2 become named constants shared by the wobble table and the part colours, so the two tests cannot drift apart. The values are unchanged, and the pose test gets exactly the clocks it gets now.

The bobs are small: 0.02 world units for the head, the legs and the right arm, and 0.015 for the left arm. The window shows 8 world units across 1024 pixels, which is 128 pixels a unit, so 0.015 is a little under two pixels. Comparing a raised part with the resting one would leave an uncomfortably thin margin. Instead I read one fixed point, the middle of the part's resting top edge. At the top of the bob that point lies inside the part by the whole reach, and at the bottom it lies outside by the same amount.

Take the left arm. It rests at height 3.002 and is 0.7 tall, so its resting top edge is at 3.352. At the first peak of the 34.2 rate, about 0.046 s, the edge stands at 3.367 and the point at 3.352 must be blue. Half a turn later, at about 0.138 s, the edge is at 3.337 and the same point must be black. The resting case puts no question to this point at all, and a renderer that ignored the bob would give the same colour at both clocks, so one of the two new checks would have to fail.

The legs have no rate of their own and bob with the head, so their rows in the table carry the head's rate. The head also turns while it bobs, but at the middle of its top edge a turn of at most 5 degrees moves the edge by less than 0.002 units, far below its bob. Its raised top reaches about 5.977, still below the window's upper limit of 6, so nothing is cut off where the test looks.

For the turn I read two points on the head's level bottom edge, 0.6 units either side of its centre, with the bob taken from the pose so that only the turn matters. At the first peak of the 10.0 rate the tilt is plus 5 degrees, counter-clockwise, and the left side drops. The turned edge passes roughly 0.05 units below the left point and 0.05 above the right one, so the left must be red and the right black. At the next peak the tilt is minus 5 degrees and the two colours change places.

A margin of 0.05 units is more than six pixels, so rounding to a pixel cannot decide the result. Reading both sides matters: a head drawn level would give the same answer left and right, and one turned the wrong way would swap them. I stay with the bottom edge because the raised upper corner of a turned head would pass the top of the window.

Nothing outside this test needs to change. The case that covered everything keeps its suite but is divided under new names, so anyone who filters on its full old name has to adjust, while a filter on the suite still finds all four cases. The existing tolerances, messages and smoke expectations stay as they are.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How fast each wobble runs, in radians per second of the patient's clock. The
+// legs bob with the head.
+constexpr double kHeadTurnRate = 10.0;
+constexpr double kHeadBobRate = 17.2;
+constexpr double kRightArmBobRate = 19.2;
+constexpr double kLeftArmBobRate = 34.2;
+
+// The clock at a wobble's peak after this many half turns: the top of its sine
+// for an even count, the bottom for an odd one.
+float peakClock(double rate, int halfTurns) {
+  return static_cast<float>((std::numbers::pi / 2.0 + halfTurns * std::numbers::pi) / rate);
+}
+
 // The four wobbles, sines of the patient's clock: the head's turn in degrees,
 // the bobs of the head (the legs bob with it), right and left arm in world units,
 // each seen on a peak where the other three stand well clear of theirs, so no
@@ -25,14 +38,14 @@
     double rate, reach;  // radians per second; degrees or world units
     int peak;            // the clock looked at is the peak after this many half turns
   };
-  const Wobble wobbles[] = {{"the head's turn", 10.0, 5.0, 3},
-                            {"the head's bob", 17.2, 0.02, 3},
-                            {"the right arm's bob", 19.2, 0.02, 13},
-                            {"the left arm's bob", 34.2, 0.015, 17}};
+  const Wobble wobbles[] = {{"the head's turn", kHeadTurnRate, 5.0, 3},
+                            {"the head's bob", kHeadBobRate, 0.02, 3},
+                            {"the right arm's bob", kRightArmBobRate, 0.02, 13},
+                            {"the left arm's bob", kLeftArmBobRate, 0.015, 17}};
   const Patient::Pose rest = Patient().pose();
   for (const Wobble& peaking : wobbles) {
     Patient p;
-    p.update(static_cast<float>((std::numbers::pi / 2.0 + peaking.peak * std::numbers::pi) / peaking.rate));
+    p.update(peakClock(peaking.rate, peaking.peak));
     const Patient::Pose pose = p.pose();
     const auto& [head, leftArm, rightArm, leftLeg, rightLeg] = pose.parts;
     // What the patient draws, in the order of the wobbles; then the legs.
@@ -54,24 +67,40 @@
   }
 }
 
-TEST(PatientDrawing, EachPartShowsAtItsPlaceAndSizeAndTheSmokeRisesFaintlyFromThePointLastDrawn) {
-  // Each body part in its own colour and the smoke white.
+// A loaded patient with each body part in its own colour and the smoke white.
+class PatientDrawing : public ::testing::Test {
+ protected:
   GlTestWindow& window = GlTestWindow::open();
   ScratchDir assets;
   struct Part {
     const AssetTree::File& image;
     const Patient::Rig& rig;
     int r, g, b;
+    double bobRate;
   };
-  const Part parts[] = {{AssetTree::kHeadImage, Patient::kHeadRig, 255, 0, 0},
-                        {AssetTree::kLeftArmImage, Patient::kLeftArmRig, 0, 0, 255},
-                        {AssetTree::kRightArmImage, Patient::kRightArmRig, 0, 255, 0},
-                        {AssetTree::kLeftLegImage, Patient::kLeftLegRig, 255, 0, 255},
-                        {AssetTree::kRightLegImage, Patient::kRightLegRig, 255, 255, 0}};
-  for (const Part& part : parts) assets.solidImage(part.image, part.r, part.g, part.b);
-  assets.solidImage(AssetTree::kSmokeImage, 255, 255, 255);
+  const Part parts[5] = {{AssetTree::kHeadImage, Patient::kHeadRig, 255, 0, 0, kHeadBobRate},
+                         {AssetTree::kLeftArmImage, Patient::kLeftArmRig, 0, 0, 255, kLeftArmBobRate},
+                         {AssetTree::kRightArmImage, Patient::kRightArmRig, 0, 255, 0, kRightArmBobRate},
+                         {AssetTree::kLeftLegImage, Patient::kLeftLegRig, 255, 0, 255, kHeadBobRate},
+                         {AssetTree::kRightLegImage, Patient::kRightLegRig, 255, 255, 0, kHeadBobRate}};
   Patient figure;
-  figure.loadSprites();
+
+  PatientDrawing() {
+    for (const Part& part : parts) assets.solidImage(part.image, part.r, part.g, part.b);
+    assets.solidImage(AssetTree::kSmokeImage, 255, 255, 255);
+    figure.loadSprites();
+  }
+
+  // Draws the figure as it stands at this clock. The clock is set, not run, so
+  // no smoke gets in the way.
+  void drawAt(float moment) {
+    figure.clock = moment;
+    window.clear();
+    figure.render();
+  }
+};
+
+TEST_F(PatientDrawing, EachPartShowsAtItsPlaceAndSizeAtRest) {
   window.clear();
   figure.render();
   // Each part fills its rig's rectangle (to 0.03 inside its top-right corner, not
@@ -87,7 +116,37 @@
   EXPECT_TRUE(window.shows(0.0f, 2.0f, 0, 0, 0)) << "the stomach stays clear";
   EXPECT_TRUE(figure.clock == 0.0f && figure.smoke.nextSlot == 0)
       << "drawing aged the patient or emitted smoke";
+}
 
+// The middle of a part's resting top edge lies on the part at the top of its bob
+// and on the background at the bottom.
+TEST_F(PatientDrawing, EachPartIsDrawnRaisedAndLoweredByItsBob) {
+  for (const Part& part : parts) {
+    const float restingTop = static_cast<float>(part.rig.y) + part.rig.height / 2.0f;
+    drawAt(peakClock(part.bobRate, 0));
+    EXPECT_TRUE(window.shows(part.rig.x, restingTop, part.r, part.g, part.b))
+        << part.image.path << " at the top of its bob";
+    drawAt(peakClock(part.bobRate, 1));
+    EXPECT_TRUE(window.shows(part.rig.x, restingTop, 0, 0, 0))
+        << part.image.path << " at the bottom of its bob";
+  }
+}
+
+// A turned head covers its level bottom edge on the side that drops and leaves
+// it clear on the side that rises: first the left side drops, then the right.
+TEST_F(PatientDrawing, TheHeadIsDrawnTurnedBothWays) {
+  for (const int halfTurns : {0, 1}) {
+    drawAt(peakClock(kHeadTurnRate, halfTurns));
+    const float levelBottom = figure.pose().parts[0].y - Patient::kHeadRig.height / 2.0f;
+    const float dropped = halfTurns == 0 ? -0.6f : 0.6f;
+    EXPECT_TRUE(window.shows(Patient::kHeadRig.x + dropped, levelBottom, 255, 0, 0))
+        << "the side that drops, after " << halfTurns << " half turns";
+    EXPECT_TRUE(window.shows(Patient::kHeadRig.x - dropped, levelBottom, 0, 0, 0))
+        << "the side that rises, after " << halfTurns << " half turns";
+  }
+}
+
+TEST_F(PatientDrawing, TheSmokeRisesFaintlyFromThePointLastDrawn) {
   // Without scatter or lift every puff of one update sits on one spot: five
   // puffs of 0.9 grey at 0.08 opacity over the blue arm, risen for 0.12 s from
   // the arm's rest height; the arm still shows through almost three quarters.
